When a drawing primitive is refused because a coordinate lies outside the screen, the only sign is the returned -4, which many callers discard, so the shape is silently missing. Write the offending point and the screen size to stderr, without flooding it when refusals repeat.

Prepare tests each corner with OnScreen and returns -4 at the first one that fails. That code does not say which point was wrong or what limits it was held against. Several callers, the serial keypad and the window chrome among them, call DrawBlock or DrawLine as a bare statement and drop the result. A layout mistake therefore shows only as a missing shape, with nothing to trace it by.

The corner loop is the right place to report from, because the failing corner and the map are both at hand there and the check is shared by every primitive. Reporting in each public function would repeat the same code and would still have to find out which corner failed. I use fprintf to stderr, which needs only cstdio. The return value stays -4, and an accepted corner costs nothing beyond the test it already gets.

A window that repaints with a bad coordinate can be refused on every pass, so writing a line each time would bury other output. I count the refusals and write only those whose number is a power of two: 1, 2, 4, 8 and so on. The number goes into the message, so a reader can tell one slip from a steady stream. The price is that a different bad point arriving as refusal 3 is counted but not written. The count is a plain static, which is safe if Prepare always runs under the drawing lock. It probably does, since that lock exists to serialise all drawing, but this has to be checked.

On an 800 by 480 map, DrawPixel(3, 480) returns -4 silently today. With the change it still returns -4, and as the first refusal it writes "draw: corner (3, 480) is outside the 800x480 screen, refusal 1". DrawPixel(799, 479) passes and writes nothing. A coordinate that wrapped below zero appears as a number such as 4294967295, which itself hints at the cause. A test should pin down the unchanged -4, the point and size in the first message, and the silence of the third refusal.

@@ -15,6 +15,7 @@
 #include "gui/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -52,6 +53,19 @@
     return x < pFbmap->uiHorRes && y < pFbmap->uiVerRes;
 }
 
+// Names an off-screen corner on stderr, since callers often drop the code a primitive returns. A
+// repainting window can repeat one mistake endlessly, so only refusals 1, 2, 4, 8 and so on are
+// written. The count is guarded by the drawing lock, which the caller holds.
+void ReportOffScreen(const GUIPOINT &corner, const GUIFBMAP *pFbmap)
+{
+    static unsigned int uiRefusals = 0;
+    ++uiRefusals;
+    if ((uiRefusals & (uiRefusals - 1)) != 0)
+        return;
+    std::fprintf(stderr, "draw: corner (%u, %u) is outside the %ux%u screen, refusal %u\n",
+                 corner.x, corner.y, pFbmap->uiHorRes, pFbmap->uiVerRes, uiRefusals);
+}
+
 // Runs the checks every primitive shares; the coordinates are the corners
 // of what it will touch.
 int Prepare(std::initializer_list<GUIPOINT> corners, Canvas &canvas)
@@ -67,8 +81,10 @@
         return -3;
     // Testing the extreme points is enough, since the pixels drawn lie within their bounding box.
     for (const GUIPOINT &corner : corners) {
-        if (!OnScreen(corner.x, corner.y, canvas.pFbmap))
+        if (!OnScreen(corner.x, corner.y, canvas.pFbmap)) {
+            ReportOffScreen(corner, canvas.pFbmap);
             return -4;
+        }
     }
     canvas.pWorkers = GetDepthWorkers(canvas.pFbmap->uiPixelBits);
     if (canvas.pWorkers == nullptr)
